withoutCueInput takes the cut subtitle file out of an encode's arguments, but it assumes that file is input 1 and drops only maps beginning with "1:". Inputs after the cut keep their old numbers, and `-map 1`, `-map -1:s`, `-map_metadata` and `-map_chapters` can still point at an input that is gone. After the call, the input numbers in those options should match the remaining inputs wherever the cut file stood, and options naming the cut should go. Arguments that never read the cut file should keep their maps. Otherwise, ffmpeg rejects the earlier runs or maps the wrong streams.

withoutCueInput walks the encode's arguments once. It removes `-i` with the cut file, together with a preceding `-itsoffset`, wherever that pair stands. For the maps, however, it relies on a fixed position: a `-map` goes only if its value starts with "1:". These two halves agree only while the cut is the second input and nothing follows it. The header describes the cut as the second input and buildFfmpegCommand reads it as input 1, so the common layout works. The function itself, however, neither checks nor needs that layout when it removes the file.

The first problem is arithmetic. ffmpeg numbers inputs by the order of their `-i` options, so removing one shifts all later ones down. Take `-i a.mp4 -i cues.mkv -i voice.wav -map 0:v -map 1:0 -map 2:a` with cues.mkv as the cut. The present loop returns `-i a.mp4 -i voice.wav -map 0:v -map 2:a`, and input 2 no longer exists. The result should end in `-map 1:a`, because voice.wav is now the second input.

The second problem is the spelling of the value. ffmpeg accepts `-map 1` for a whole input and `-map -1:s` to take streams out of the selection, and neither starts with "1:". Input numbers also stand in `-map_chapters` and in `-map_metadata`, with or without a specifier on the option. With two inputs and `-map_chapters 1`, the present code removes the file and leaves the option naming a missing input. Dropping that option lets ffmpeg choose chapters by its default, which is reasonable for runs that only produce the sound or a first pass.

I want to derive the numbers from the arguments themselves. A first walk over the `-i` options can give each old input its new number, or -1 when it reads the cut file. For the three inputs above, that list is 0, -1, 1. The main loop can then look up any input number and either rewrite or drop the option. A smaller fix would find the cut's index and subtract one from higher numbers, but the list answers both questions in one lookup. It also stays right if the cut file is opened twice, since the loop already removes every occurrence of it.

Rewriting the value needs care with the sign. For `-map`, a leading minus negates the selection, so it has to be set aside while the digits are read and put back afterwards: `-2:d` becomes `-1:d` in the example. For `-map_metadata` and `-map_chapters`, -1 means that nothing is copied and is not an input at all. I therefore treat the minus as a sign for `-map` alone, so that -1 passes through unchanged on the other two options. Otherwise, a request to copy no chapters would be mistaken for a reference to the cut and dropped.

Some values hold no number to translate. A filter output label such as `[v]` starts with no digit, so it stays as it is. A number beyond the last input also stays, because the mistake was already in the arguments and ffmpeg should report it. Since a dropped option and an empty value are different things, I prefer std::optional as the result over an empty string with a special meaning. A trailing option without a value falls through to the ordinary branch and is kept, as it is now.

One result differs when a cut file is named but the arguments never read it. The present code still drops maps beginning with "1:", although input 1 is then some other file. With the list, no entry is -1, so those maps survive. The early return for an empty cueFile must stay: it covers encodes without a cut, and its comment about side-car files remains true. For the usual two inputs, the list is 0, -1, so `0:0` is kept and `1:0` is dropped, exactly as today.

The signature does not change, so batchsession.cpp still passes job.args and job.cueFile as before. I leave input numbers written inside a filter graph alone, because removing a graph's input would mean rewriting the graph. Whether buildFfmpegCommand ever combines such a graph with a later input still has to be checked. The comment at the top of the file should say that the input's number comes from the arguments, as that is now the rule a reader needs.

Tests should pin down the three-input case with its exact result, and the same arguments with the cut file as the last input, where only its own map disappears. They should also cover `-map 1`, `-map -2:d`, `-map_chapters 1` next to `-map_chapters -1`, and a `-map_metadata` option with a specifier. A last case should name a cut file that the arguments do not read and expect them back unchanged. The existing two-input checks guard the ordinary encode.

@@ -2,12 +2,15 @@
  * Builds the ffmpeg arguments for cutting soft text subtitles to a segment, and strips that cut
  * from an encode's arguments. buildFfmpegCommand names the file with cueFilePath, has cueCutArgs
  * write the run that fills it, and reads it as input 1. That run must finish before an encode that
- * reads the file.
+ * reads the file. withoutCueInput takes the file out again for the runs that come before the cut:
+ * it finds the input's number in the arguments and moves the numbers of later inputs down.
  */
 #include "core/command/cuecut.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tovana {
 
@@ -49,12 +52,59 @@
     return args;
 }
 
+namespace {
+
+// For each input in order, its number once those that read `cueFile` are gone; -1 for those.
+QList<int> numbersWithoutCues(const QStringList &args, const QString &cueFile)
+{
+    QList<int> numbers;
+    int kept = 0;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-i"))
+            continue;
+        ++i;
+        numbers << (args.at(i) == cueFile ? -1 : kept++);
+    }
+    return numbers;
+}
+
+// Whether the option's value begins with the number of an input.
+bool takesInputNumber(const QString &option)
+{
+    return option == QLatin1String("-map") || option == QLatin1String("-map_chapters") ||
+           option == QLatin1String("-map_metadata") ||
+           option.startsWith(QLatin1String("-map_metadata:"));
+}
+
+// The option's value with its input's new number, or nothing when that input is gone.
+std::optional<QString> renumbered(const QString &option, const QString &value,
+                                  const QList<int> &numbers)
+{
+    // "-map -1:s" takes streams of input 1 out; in the other options -1 stands for no input.
+    const bool negated = option == QLatin1String("-map") && value.startsWith(QLatin1Char('-'));
+    const qsizetype start = negated ? 1 : 0;
+    qsizetype end = start;
+    while (end < value.size() && value.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int input = value.mid(start, end - start).toInt(&ok);
+    // A filter's label ("[v]") has no number, and a number without an input is ffmpeg's to report.
+    if (!ok || input >= numbers.size())
+        return value;
+    if (numbers.at(input) < 0)
+        return std::nullopt;
+    return value.left(start) + QString::number(numbers.at(input)) + value.mid(end);
+}
+
+} // namespace
+
 QStringList withoutCueInput(const QStringList &args, const QString &cueFile)
 {
     // Without a cut, input 1 may be a side-car file whose maps must stay.
     if (cueFile.isEmpty())
         return args;
     const auto at = [&args](qsizetype i) { return i < args.size() ? args.at(i) : QString(); };
+    const QList<int> numbers = numbersWithoutCues(args, cueFile);
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -64,9 +114,12 @@
             i += 3;
         else if (arg == QLatin1String("-i") && at(i + 1) == cueFile)
             ++i;
-        else if (arg == QLatin1String("-map") && at(i + 1).startsWith(QLatin1String("1:")))
+        else if (takesInputNumber(arg) && i + 1 < args.size()) {
+            // An option that names the cut goes with it.
+            if (const auto value = renumbered(arg, args.at(i + 1), numbers))
+                out << arg << *value;
             ++i;
-        else
+        } else
             out << arg;
     }
     return out;
